The chord tests check modifiers mostly through hand-picked examples. The event test expects only Command with Control, malformed JSON numbers are tried only in "key", and two modifiers in the wrong order are tried for a single pair. A mix-up between Shift and Option when reading an event would go unnoticed. We want all sixteen sets of Control, Option, Shift and Command checked for acceptability, printing, JSON, events and a label shared by two keys. Bad "modifiers" values and every misordered or doubled pair should be refused too. Existing checks must stay, and the program itself must not change.

A chord has four modifiers, and every form of it spells them differently. The struct holds Carbon masks, a keyboard event holds plat::EventFlag bits, and the printed text holds the signs ⌃⌥⇧⌘. Each conversion between these forms is a small table that can go wrong in one entry while the others stay right. A test therefore has to touch every entry.

The present tests do that with every set of modifiers in only one place. The round-trip test builds all sixteen modifier sets from a local masks array and a bit loop, but it compares pretty() only with fromPretty(). If both functions shared the same wrong idea about a sign, the loop alone would still pass. The sets it builds are also local to that test, so no other test can use them.

The event test shows the gap most clearly. It finally expects `plain` to equal key 40 with Chord::command and Chord::control, and the second event adds only alphaShift, numericPad and secondaryFn. Neither Shift nor Option is ever set. If fromEvent() turned plat::EventFlag::shift into Chord::option, both expectations would still hold.

The JSON test has a similar one-sidedness. Its refused inputs are an object without "modifiers", and then a negative number, a fraction and a text, all three in "key". A reader that checked "key" strictly but rounded or zeroed a bad "modifiers" would pass. The contract of fromJson() says that both fields are required and that each is an unsigned 32-bit number, so the second field deserves the same four refusals.

I want one description of the modifiers that all tests share, so I put a small Modifiers struct with mask, flags and signs into the anonymous namespace. modifierKeys() lists the four keys in printed order, and modifierSets() combines them into the sixteen sets. The expected values then come from the test's own table. It would be wrong to compute them with carbonFromFlags() or shortcutText() from the key-code header, because the conversions under test probably rest on those functions, and a mistake there would then appear on both sides of the comparison.

Another way would be to extend the AcceptCase parameter list and write similar lists for the other conversions. That gives readable names such as f16_alone, but sixteen rows for each conversion would be long and easy to get wrong by hand. A loop with a message for the failing set stays short. The named cases remain, because they state the rule in a form that a person can read at once.

The order of the table matters. In the present loop, bit 0 selects Command, bit 1 Shift, bit 2 Option and bit 3 Control, so combination 5 means Command and Option, which is the mask 0x900. With the table in printed order, combination 5 means Control and Shift, which is the mask 0x1200, and its signs are "⌃⇧". The same sixteen sets come out in another sequence. The round-trip test does not depend on that sequence, but the comment that explains 5 has to move to the helper and name the new pair.

Take that set through the conversions. An event for key 40 with control and shift carries the flags 0x60000, and the new loop expects Chord{40, 0x1200} from it. Today no event expectation involves that flag pair. For the same set, pretty() must return "⌃⇧K", and the chord must come back unchanged from its JSON. The table states each of these expectations independently of the program.

For the flags that fromEvent() has to ignore, I go further than the three that the test names. The header promises that every other flag is ignored, so the second expectation in the loop sets all bits outside plat::EventFlag::modifiers. This includes the help flag and bits without a name. The three named flags stay in the existing part, because they explain why the rule exists: Caps Lock must not make a different chord.

Acceptability needs more than one key, since the answer depends on both the key and the modifiers. I use key 3, which is a letter, key 122, which is F1, key 106, which is F16, and key 10, which has no label. For all four, a set with anything besides Shift must be acceptable. For the two sets without such a modifier, the empty one and Shift alone, only F1 may pass. This follows the header, which admits ⌘, ⌥ or ⌃, or one of the function keys F1 to F15.

Reading text is strict about order, but the present list tries only "⇧⌃K" as a misordered pair and "⌘⌘K" as a doubled modifier. Because modifierKeys() is in printed order, I can take each key first and any key at the same or an earlier position second, then append K. That gives ten texts: four doubled signs and six reversed pairs. "⌘⌃K" is one of the new ones, and it must read as an empty list, like the two that are already there.

The label "=" is on keys 24 and 81, and the test reads it only with Command. I repeat the exact comparison for every set, including the empty one. The round-trip test requires that the original chord is in the returned list and that every other entry prints the same text, but it does not fix the order or exclude duplicates. The exact comparison does both, so "⌃⇧=" must give key 24 and then key 81, each with the mask 0x1200.

All of this stays inside the tests. The existing expectations keep their literal values, which matters because a fixed string such as "⌃⌥⇧⌘K" also guards against a mistake in my table. In the round-trip test I build the sets once before the key loop, since 256 keys would otherwise rebuild the same vector each time. No new include should be needed, as the chord header already brings in the event types, QString and the vector type.

@@ -15,6 +15,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Modifier keys in the three forms the tests compare: Carbon masks, event flags and printed signs.
+struct Modifiers {
+    std::uint32_t mask = 0;
+    plat::EventFlags flags = 0;
+    QString signs;
+};
+
+// The four modifier keys, one in each entry, in printed order.
+std::vector<Modifiers> modifierKeys()
+{
+    return {{Chord::control, plat::EventFlag::control, QStringLiteral("⌃")},
+            {Chord::option, plat::EventFlag::alternate, QStringLiteral("⌥")},
+            {Chord::shift, plat::EventFlag::shift, QStringLiteral("⇧")},
+            {Chord::command, plat::EventFlag::command, QStringLiteral("⌘")}};
+}
+
+// All 16 sets of the four keys, the empty one first. Each bit of combination selects one key: 5 has
+// bits 0 and 2 set, so it means Control and Shift.
+std::vector<Modifiers> modifierSets()
+{
+    const std::vector<Modifiers> keys = modifierKeys();
+    std::vector<Modifiers> sets(16);
+    for (std::size_t combination = 0; combination < sets.size(); ++combination) {
+        for (std::size_t bit = 0; bit < keys.size(); ++bit) {
+            if (!(combination & (std::size_t{1} << bit)))
+                continue;
+            sets[combination].mask |= keys[bit].mask;
+            sets[combination].flags |= keys[bit].flags;
+            sets[combination].signs += keys[bit].signs;
+        }
+    }
+    return sets;
+}
 
 struct AcceptCase {
     const char* name;
@@ -47,9 +81,23 @@
                       AcceptCase{"f16_alone", {106, 0}, false}, AcceptCase{"unlabelled_alone", {10, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Chord, AnyModifierButShiftMakesAKeyAcceptable)
+{
+    // A letter, F1, F16 and a key without a label. Only F1 passes bare or with Shift alone.
+    for (const std::uint32_t key : {3u, 122u, 106u, 10u}) {
+        for (const Modifiers& set : modifierSets()) {
+            const bool beyondShift = (set.mask & ~Chord::shift) != 0;
+            EXPECT_EQ(Chord({key, set.mask}).acceptable(), beyondShift || key == 122u)
+                << set.signs.toStdString() << " with key " << key;
+        }
+    }
+}
+
 TEST(Chord, PrettyListsModifiersInFixedOrderThenTheLabel)
 {
     EXPECT_EQ(Chord({40, Chord::command | Chord::shift | Chord::option | Chord::control}).pretty(), "⌃⌥⇧⌘K");
+    for (const Modifiers& set : modifierSets())
+        EXPECT_EQ(Chord({40, set.mask}).pretty(), QString(set.signs + QLatin1Char('K')));
     EXPECT_EQ(Chord({21, Chord::shift | Chord::command}).pretty(), "⇧⌘4");
     // A key without a label is printed by its number, and fromPretty() has to read that form back.
     EXPECT_EQ(Chord({90, 0}).pretty(), "Key 90");
@@ -63,10 +111,15 @@
     const Chord chord{40, 4352};
     EXPECT_EQ(QJsonDocument(chord.toJson()).toJson(QJsonDocument::Compact), R"({"key":40,"modifiers":4352})");
     EXPECT_EQ(Chord::fromJson(chord.toJson()), chord);
-    // In turn: a missing field, a negative number, a fraction and a number given as text. Each
-    // must be refused and not rounded or set to zero.
+    for (const Modifiers& set : modifierSets()) {
+        const Chord each{40, set.mask};
+        EXPECT_EQ(Chord::fromJson(each.toJson()), each) << set.signs.toStdString();
+    }
+    // In turn: a missing field, a negative number, a fraction and a number given as text, and then
+    // the same four with the fields exchanged. Each must be refused and not rounded or set to zero.
     for (const char* bad : {R"({"key":0})", R"({"key":-1,"modifiers":0})", R"({"key":1.5,"modifiers":0})",
-                            R"({"key":"1","modifiers":0})"})
+                            R"({"key":"1","modifiers":0})", R"({"modifiers":0})", R"({"key":0,"modifiers":-1})",
+                            R"({"key":0,"modifiers":1.5})", R"({"key":0,"modifiers":"1"})"})
         EXPECT_FALSE(Chord::fromJson(QJsonDocument::fromJson(bad).object()).has_value()) << bad;
 }
 
@@ -82,22 +135,24 @@
     event.flags |= plat::EventFlag::alphaShift | plat::EventFlag::numericPad | plat::EventFlag::secondaryFn;
     EXPECT_EQ(Chord::fromEvent(event), plain);
     EXPECT_EQ(plain, (Chord{40, Chord::command | Chord::control}));
+    // Every set of modifiers keeps its own masks, both alone and with all other flag bits set.
+    for (const Modifiers& set : modifierSets()) {
+        event.flags = set.flags;
+        EXPECT_EQ(Chord::fromEvent(event), (Chord{40, set.mask})) << set.signs.toStdString();
+        event.flags |= ~plat::EventFlag::modifiers;
+        EXPECT_EQ(Chord::fromEvent(event), (Chord{40, set.mask})) << set.signs.toStdString();
+    }
 }
 
 } // namespace
 
 TEST(Chord, EveryPrintedChordIsReadBackFromItsText)
 {
-    const std::uint32_t masks[] = {Chord::command, Chord::shift, Chord::option, Chord::control};
-    // Tries 256 keys with 16 modifier sets. Each bit of combination selects one mask: 5 has bits 0
-    // and 2 set, so it means Command and Option.
+    // Tries 256 keys with 16 modifier sets.
+    const std::vector<Modifiers> sets = modifierSets();
     for (std::uint32_t key = 0; key < 256; ++key) {
-        for (std::uint32_t combination = 0; combination < 16; ++combination) {
-            std::uint32_t modifiers = 0;
-            for (int bit = 0; bit < 4; ++bit)
-                if (combination & (1u << bit))
-                    modifiers |= masks[bit];
-            const Chord chord{key, modifiers};
+        for (const Modifiers& set : sets) {
+            const Chord chord{key, set.mask};
             const std::vector<Chord> read = Chord::fromPretty(chord.pretty());
             EXPECT_NE(std::find(read.begin(), read.end(), chord), read.end()) << chord.pretty().toStdString();
             // The list may hold more chords than the original, but each of them must print as the
@@ -115,6 +170,14 @@
     // zeros.
     for (const char* text : {"", "⌘", "⌘⌘K", "K⌘", "⇧⌃K", "Key 40", "Key 040", "Key -1", "Key", "k", "⌘ K"})
         EXPECT_TRUE(Chord::fromPretty(QString::fromUtf8(text)).empty()) << text;
+    // Every pair of signs that is doubled or against the printed order.
+    const std::vector<Modifiers> keys = modifierKeys();
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        for (std::size_t second = 0; second <= first; ++second) {
+            const QString text = keys[first].signs + keys[second].signs + QLatin1Char('K');
+            EXPECT_TRUE(Chord::fromPretty(text).empty()) << text.toStdString();
+        }
+    }
 }
 
 TEST(Chord, ALabelOnTwoKeysReadsAsBoth)
@@ -122,4 +185,8 @@
     // Keys 24 and 81 both print as the equals sign, and the lower key code comes first.
     EXPECT_EQ(Chord::fromPretty(QStringLiteral("⌘=")),
               (std::vector<Chord>{{24, Chord::command}, {81, Chord::command}}));
+    for (const Modifiers& set : modifierSets())
+        EXPECT_EQ(Chord::fromPretty(set.signs + QLatin1Char('=')),
+                  (std::vector<Chord>{{24, set.mask}, {81, set.mask}}))
+            << set.signs.toStdString();
 }
